When the back-end stops reading while orx sends it the request or the first body packet, the send's time-out is reported as a general send failure. The client then gets the wrong status, the worker's reply_timeouts counter does not move, and the caller of orx_service gets QV_ERR_FATAL instead of QV_ERR_REPLY_TIMEOUT.

Such a time-out should be reported as one: status 504, counted in reply_timeouts, with QV_ERR_REPLY_TIMEOUT as the result. This should hold on pooled and fresh connections, and for first and resent body packets. Other send failures, and the rules for sending again, must stay as they are.

orx_connection_tcp_send_message works within a deadline. Its header says that a packet which is not sent whole by then fails with QV_ERR_REPLY_TIMEOUT, and that the plain send uses the write deadline of the worker. So the send layer already distinguishes a back-end that stopped reading from a connection that broke. The request side of the engine loses that distinction on the way up.

The loss happens at each step. send_body_packet looks at rc only to decide whether op->recoverable becomes 0, and then returns QV_ERR_FATAL whatever rc was. The pooled and the fresh send of op->request do the same. Above them, send_first_body_piece turns everything but QV_TRUE into QV_ERR_FATAL, and both resend branches of send_request_body return QV_ERR_FATAL on any failure. Repairing only the lowest function would therefore change nothing for the caller.

The consumer is ready for the right value. After the send step, attempt tests rc against QV_ERR_REPLY_TIMEOUT, adds 1 to reply_timeouts and returns kSendTimedOut. With the present senders no time-out of a request or body packet gets there, because it has already become QV_ERR_FATAL. The intent is plain from that branch, so I fix the senders and do not invent a new way to report the case.

Take a POST whose request packet goes out and whose first body packet then times out. orx_connection_tcp_send_message returns -10, the value of QV_ERR_REPLY_TIMEOUT. send_body_packet leaves op->recoverable at 1, since rc is not QV_ERR_FATAL, but returns -3. If the worker does not allow a second send of such a request, settle_backend_failure finds an outcome that is neither a time-out nor a back-end status, and sets *is_error to 502. The client is told of a bad gateway although the back-end was merely too slow, and reply_timeouts does not move.

With the new code the same -10 passes through send_request_packet, send_body_packet, send_first_body_piece and send_request_body unchanged. attempt counts it and returns kSendTimedOut. settle_backend_failure still makes the request unrecoverable, but its test on o.rc now sees QV_ERR_REPLY_TIMEOUT and leaves the status alone, so the client gets 504.

A second input shows what must not move. If the send returns QV_ERR_FATAL, -3, the present code sets op->recoverable to 0 and returns -3. The new code does both as well. If the send fails with some other value, for example QV_FALSE, the present code keeps the request recoverable and returns QV_ERR_FATAL, and that also stays. Only the value -10 gets a different result.

I put the mapping into one small function, send_request_packet, because three places send a packet of the request and each repeats the same test for QV_ERR_FATAL. The rule then has two parts that belong together: which failures make the request unrecoverable, and which result the caller sees. Changing each return to a conditional expression would also work, but it would leave three copies of a rule that has just proved easy to get wrong. Returning the raw rc everywhere would be simpler still. However, a QV_FALSE from the pooled send would then read as "no pooled connection is left", which is a different meaning in that function's contract, so the other values have to keep collapsing to QV_ERR_FATAL.

The alternative of looking at ae->last_error for ETIMEDOUT in attempt does not appeal to me. The pooled loop already uses that field to recognise an unanswered probe, so it can describe something other than the packet send. The return code says exactly which step timed out, and it needs no second source.

Sending again is the delicate part. A time-out does not clear op->recoverable today, and send_request_packet returns before it touches that field, so a time-out does not clear it afterwards either. The log lines print the same "un" or empty prefix as before for that reason. On a pooled connection a failed send still leaves the function at once instead of moving on to the next idle connection, and checks.send is still counted.

A probe that times out is a separate matter, and I leave it alone. On a pooled connection it makes the loop stop trying idle sockets, as its comment explains. It is not a packet of the request, so the new result does not apply to it.

The caller of orx_service does notice the change, since the result becomes QV_ERR_REPLY_TIMEOUT where it was QV_ERR_FATAL. The balancer's shared record has a max_reply_timeouts setting, so a balancer probably weighs the two results differently and may now tolerate a few slow sends before it gives up on a member. That fits the meaning of the setting, but it is worth checking in the balancer. The comment in settle_backend_failure also speaks only of statuses the back-end chose, although its condition exempts time-outs too, so I make it say that a time-out keeps its 504.

A test should use a back-end that accepts the connection and then stops reading, with a short write deadline and a packet larger than the socket buffers can hold. It should expect status 504, QV_ERR_REPLY_TIMEOUT and one more reply_timeouts per attempt. The cases worth separating are a pooled connection, a fresh one, the first body piece, and the resend from op->post and from s->recovery_buf. A POST that times out on its body should give 504 and not 502. A back-end that resets the connection during the send should still give QV_ERR_FATAL and leave reply_timeouts unchanged.

@@ -81,16 +81,30 @@
     }
 }
 
+// Sends one packet of the request. Returns QV_TRUE once it went out, QV_ERR_REPLY_TIMEOUT
+// when the back-end did not take it in time and QV_ERR_FATAL for any other failure. Only a
+// send that itself fails with QV_ERR_FATAL makes the request unrecoverable.
+int send_request_packet(orx_endpoint_t *ae, qv_msg_buf_t *msg, orx_operation_t *op,
+                        qv_logger_t *l) {
+    int rc = orx_connection_tcp_send_message(ae, msg, l);
+    if (rc == QV_TRUE || rc == QV_ERR_REPLY_TIMEOUT) {
+        return rc;
+    }
+    if (rc == QV_ERR_FATAL) {
+        op->recoverable = 0;
+    }
+    return QV_ERR_FATAL;
+}
+
+// Sends a request-body packet and logs a failure; the results are those of
+// send_request_packet.
 int send_body_packet(orx_endpoint_t *ae, qv_msg_buf_t *msg, orx_operation_t *op, bool lb_mode,
                      qv_logger_t *l) {
     int size = msg->length;
     int socket = ae->socket;
-    int rc = orx_connection_tcp_send_message(ae, msg, l);
+    int rc = send_request_packet(ae, msg, op, l);
     if (rc == QV_TRUE) {
         return QV_TRUE;
-    }
-    if (rc == QV_ERR_FATAL) {
-        op->recoverable = 0;
     }
     if (lb_mode) {
         qv_log(l, QV_LOG_ERROR,
@@ -102,7 +116,7 @@
                "(%s) failed sending request body of size %d (%srecoverable), socket %d (errno=%d)",
                ae->owner->name, size, op->recoverable ? "" : "un", socket, ae->last_error);
     }
-    return QV_ERR_FATAL;
+    return rc;
 }
 
 // Tallies of the pooled connections found unusable on the way to a live one.
@@ -151,25 +165,23 @@
 }
 
 // Sends the request on the first live pooled connection. Returns QV_TRUE once sent,
-// QV_ERR_FATAL when the send failed, QV_FALSE when no pooled connection is left.
+// QV_ERR_REPLY_TIMEOUT when the send timed out, QV_ERR_FATAL when it failed otherwise and
+// QV_FALSE when no pooled connection is left.
 int send_on_pooled_connection(orx_endpoint_t *ae, orx_operation_t *op, conn_checks_t &checks,
                               qv_logger_t *l) {
     orx_worker_t *aw = ae->owner;
     while (ae->socket > 0) {
         if (usable_idle_connection(ae, checks, l)) {
-            int rc = orx_connection_tcp_send_message(ae, op->request, l);
+            int rc = send_request_packet(ae, op->request, op, l);
             if (rc == QV_TRUE) {
                 ae->last_message = ORX_MSG_REQUEST;
                 op->reached = 1;
                 return QV_TRUE;
             }
             checks.send++;
-            if (rc == QV_ERR_FATAL) {
-                op->recoverable = 0;
-            }
             qv_log(l, QV_LOG_INFO, "(%s) failed sending request (%srecoverable) (errno=%d)",
                    aw->name, op->recoverable ? "" : "un", ae->last_error);
-            return QV_ERR_FATAL;
+            return rc;
         }
         // A probe that went unanswered means a hung back-end or a path that drops packets:
         // the other idle connections would each wait out the same time-out, so a new
@@ -213,16 +225,13 @@
                aw->name, socket, ae->last_error);
         return QV_ERR_FATAL;
     }
-    int rc = orx_connection_tcp_send_message(ae, op->request, l);
+    int rc = send_request_packet(ae, op->request, op, l);
     if (rc != QV_TRUE) {
-        if (rc == QV_ERR_FATAL) {
-            op->recoverable = 0;
-        }
         qv_log(l, QV_LOG_ERROR,
                "(%s) failed sending request on a fresh connection (%srecoverable), socket %d "
                "(errno=%d)",
                aw->name, op->recoverable ? "" : "un", socket, ae->last_error);
-        return QV_ERR_FATAL;
+        return rc;
     }
     ae->last_message = ORX_MSG_REQUEST;
     op->reached = 1;
@@ -266,7 +275,7 @@
         qv_log(l, QV_LOG_DEBUG, "(%s) sending %d bytes of request body", aw->name, rdlen);
     }
     s->body_bytes_read = static_cast<uint64_t>(rdlen);
-    return send_body_packet(ae, op->post, op, false, l) == QV_TRUE ? QV_TRUE : QV_ERR_FATAL;
+    return send_body_packet(ae, op->post, op, false, l);
 }
 
 // The first body packet behind the request: the one kept from an earlier attempt of this
@@ -279,16 +288,18 @@
     }
 
     if (payload_of(op->post) > 0) {
-        if (send_body_packet(ae, op->post, op, false, l) != QV_TRUE) {
-            return QV_ERR_FATAL;
+        int rc = send_body_packet(ae, op->post, op, false, l);
+        if (rc != QV_TRUE) {
+            return rc;
         }
         if (QV_IS_DEBUG_LEVEL(l)) {
             qv_log(l, QV_LOG_DEBUG, "Resent the request body (%d)", op->post->length);
         }
     } else if (s->recovery_status == QV_RECOVERY_FILLED) {
         if (s->recovery_buf && payload_of(s->recovery_buf) > 0) {
-            if (send_body_packet(ae, s->recovery_buf, op, true, l) != QV_TRUE) {
-                return QV_ERR_FATAL;
+            int rc = send_body_packet(ae, s->recovery_buf, op, true, l);
+            if (rc != QV_TRUE) {
+                return rc;
             }
             // The client sent these bytes to an earlier member: they are not asked again.
             uint64_t resent = static_cast<uint64_t>(body_bytes_of(s->recovery_buf));
@@ -572,6 +583,9 @@
     if (rc == QV_ERR_CLIENT_READ) {
         return kClientReadOnSend;
     }
+    // The back-end did not take the request or its first body packet in time: the attempt's
+    // status is 504, and it counts with the reply time-outs. Whether the request may be sent
+    // again is as the send left it.
     if (rc == QV_ERR_REPLY_TIMEOUT) {
         qv_shm_add(aw->shared->reply_timeouts, 1);
         return kSendTimedOut;
@@ -616,7 +630,8 @@
     }
     op->recoverable = 0;
     e->retryable = 0;
-    // A status the back-end chose itself stays; a failure in between is a bad gateway.
+    // A time-out, in sending or in the reply, keeps its 504, and a status the back-end chose
+    // itself stays; any other failure in between is a bad gateway.
     if (o.rc != QV_ERR_REPLY_TIMEOUT && o.rc != QV_ERR_STATUS && o.rc != QV_ERR_STATUS_FATAL) {
         *is_error = 502;
     }
